When a check in the cancellation tests fails, the output says too little to act on. The test parameter is printed as raw bytes, and a wrong call count shows two numbers without the `done` values that led to them. The callback shared by `match_outlines` and `find_shortlists` does not say which of the two it was serving. Please make these failures readable: show the thread count, stopping call and assignment mode of the case, and, for failed checks on the progress calls, which search made them and which `done` values arrived. What the tests require must stay as it is.

These tests check how a match behaves when its progress callback stops it, with up to eight threads doing the work. A fault in that area probably depends on timing and may not come back on the next run, so the text of the first failure has to carry as much as possible. At present it carries very little. The checks themselves are sound, and I want to change only what they print.

The first gap is the parameter. `cancel_case` is a plain struct with no printing of its own, so googletest falls back to dumping its bytes, and those include the address held in `name`. For the case with 4 threads and `stop_at` 10, the reader gets a row of hexadecimal values and has to look the case up in the table. With a stream operator the same parameter prints as "threads 4, stop_at 10, best match", and the case with 8 threads and `stop_at` 5 prints as "threads 8, stop_at 5, one to one". I leave `name` out of it, because the test's own name probably carries it already.

The second gap is that the counters keep only a summary. Suppose the library wrongly made one more call after the tenth returned false. Today `EXPECT_EQ(calls, GetParam().stop_at)` reports 11 against 10. That could mean a further candidate with `done` at 11, or the value 10 delivered twice, and these are different faults. `last_done` separates them only in the first half of the test, since the second half does not check it. With the values recorded, the message ends in "1 2 3 4 5 6 7 8 9 10 11" or in "1 2 3 4 5 6 7 8 9 10 10", and the reader can tell at once which it was.

The third gap is that one callback serves two searches. Its check on `total` sits on a single source line, so a failure there looks the same whether `match_outlines` or `find_shortlists` made the call. The usual googletest answer would be a `SCOPED_TRACE` around each half of the test. That does not work here, because googletest keeps its trace stack per thread, while the library documents that progress calls may come from any of the match's threads. A failure raised on a worker thread would lack the trace exactly where it is needed.

So I put the name of the search into the record itself. `call_log` holds the name and the `done` values, and it streams as one line, such as "find_shortlists, done at each progress call: 1 2 3". The callback captures it by reference, just as it captures the counters, so the message is complete on whichever thread the check fails. An empty record prints "none", which matters when a search ends without having called back at all.

I considered dropping `calls` and `last_done`, since both can be derived from the record. I keep them: the comparisons then read as they do now, and it stays plain that no check has been loosened. The cost is a little duplication inside the callback. I also prefer a stream operator to googletest's `PrintTo` for the parameter, because the record needs a stream operator anyway to be appended to a message, and two ways of printing in one small test would be odd.

The record has to start over between the two halves, like the count. If it did not, the second half would print the calls of `match_outlines` in front of its own and under the wrong name. I therefore replace the whole record where `calls` is reset, and the comment there has to speak of both. The callback object that the library receives may be a copy, but the copy still refers to the test's local variables, so the replacement takes effect for the second search.

Appending to a vector without a lock relies on the same promise as the plain counters do: the library never makes two calls at once. If that promise were broken, the vector could be corrupted where a counter would merely be wrong. I accept this, because the test already has a data race in that situation, and a lock added by the test would hide the very fault that it depends on not existing. The comment above the callback should mention the record for that reason.

The test whose callback only watches gets the same record. If `done` went from 3 straight to 5, its check would report 5 against 4 today. With the record the message also shows "1 2 3 5", and the final comparison of `calls` with the number of candidates shows the complete sequence, so a skipped value can be told from a repeated one.

The two `EXPECT_THROW` checks also print the record, since the first question when nothing is thrown is how far the callback got. The check that `rows` is empty prints how many rows there are, where it now says only that the condition was false. Nothing new needs pinning down in a test: every comparison keeps its operands, and the messages appear only when one of them fails. The one outward difference in a passing run is the parameter's text wherever googletest lists the tests.

@@ -2,6 +2,9 @@
 // `cancelled` and returns nothing, the callback is not called again, and
 // the threads take no further candidate.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "api/api_shapes.h"
 #include "fdmatch/fdmatch.h"
@@ -16,6 +19,28 @@
     std::size_t stop_at;  // the call that returns false
     bool one_to_one;
 };
+
+// How gtest shows the parameter, in a failure and in a listing of the tests: without this, as the
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const cancel_case& c) {
+    return out << "threads " << c.threads << ", stop_at " << c.stop_at
+               << (c.one_to_one ? ", one to one" : ", best match");
+}
+
+// The progress calls of one search, printed with a failed check. It names the search itself
+// because a callback may run on a worker thread, and gtest does not report a SCOPED_TRACE of the
+// test's thread with a failure on another one.
+struct call_log {
+    const char* search;             // the library function that makes the calls
+    std::vector<std::size_t> done;  // what each call was told, in the order they came
+};
+
+std::ostream& operator<<(std::ostream& out, const call_log& calls) {
+    out << calls.search << ", done at each progress call:";
+    if (calls.done.empty()) out << " none";
+    for (const std::size_t done : calls.done) out << ' ' << done;
+    return out;
+}
 
 const cancel_case cases[] = {
     {"at_the_first_candidate_on_one_thread", 1, 1, false},
@@ -33,12 +58,15 @@
     if (GetParam().one_to_one) options.assign = fdmatch::assign_mode::one_to_one;
     std::size_t calls = 0;
     std::size_t last_done = 0;
-    // Changes plain counters without a lock although up to eight threads do the matching, so it
-    // relies on the library making its calls one at a time.
+    call_log seen{"match_outlines", {}};
+    // Changes plain counters and the log without a lock although up to eight threads do the
+    // matching, so it relies on the library making its calls one at a time.
     const auto progress = [&](std::size_t done, std::size_t total) {
         ++calls;
         last_done = done;
-        EXPECT_EQ(total, s.candidates.size());
+        seen.done.push_back(done);
+        // Both searches below come through this line; the log tells which one failed.
+        EXPECT_EQ(total, s.candidates.size()) << seen;
         // With stop_at 10 the ninth call returns 9 < 10, true, and the tenth returns 10 < 10,
         // false.
         return done < GetParam().stop_at;
@@ -47,19 +75,22 @@
     // assigned to it.
     std::vector<fdmatch::match_row> rows;
     EXPECT_THROW(rows = fdmatch::match_outlines(s.maps, s.candidates, options, progress),
-                 fdmatch::cancelled);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(calls, GetParam().stop_at);
-    EXPECT_EQ(last_done, GetParam().stop_at);
+                 fdmatch::cancelled)
+        << seen;
+    EXPECT_TRUE(rows.empty()) << "rows holds " << rows.size() << " rows";
+    EXPECT_EQ(calls, GetParam().stop_at) << seen;
+    EXPECT_EQ(last_done, GetParam().stop_at) << seen;
 
-    // The same callback is used again and holds the counter by reference, so the count must start
-    // over before the shortlist search is stopped in the same way.
+    // The same callback is used again and holds the counter and the log by reference, so both must
+    // start over before the shortlist search is stopped in the same way.
     calls = 0;
+    seen = call_log{"find_shortlists", {}};
     const fdmatch::catalogue maps = fdmatch::catalogue::build(s.maps);
     EXPECT_THROW(
         fdmatch::find_shortlists(maps, api_shapes::arrays_of(s.candidates).views, options, progress),
-        fdmatch::cancelled);
-    EXPECT_EQ(calls, GetParam().stop_at);
+        fdmatch::cancelled)
+        << seen;
+    EXPECT_EQ(calls, GetParam().stop_at) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(stops, match_cancel, ::testing::ValuesIn(cases),
@@ -71,17 +102,19 @@
     options.threads = 4;
     std::size_t calls = 0;
     std::size_t last = 0;
+    call_log seen{"match_outlines", {}};
     const std::vector<fdmatch::match_row> rows = fdmatch::match_outlines(
         s.maps, s.candidates, options, [&](std::size_t done, std::size_t total) {
             ++calls;
+            seen.done.push_back(done);
             // Calls must come in order and without gaps, done running 1, 2, 3 up to 24, whichever
             // thread finished the candidate.
-            EXPECT_EQ(done, last + 1);
+            EXPECT_EQ(done, last + 1) << seen;
             last = done;
-            EXPECT_EQ(total, s.candidates.size());
+            EXPECT_EQ(total, s.candidates.size()) << seen;
         });
     EXPECT_EQ(rows.size(), s.candidates.size());
-    EXPECT_EQ(calls, s.candidates.size());
+    EXPECT_EQ(calls, s.candidates.size()) << seen;
 }
 
 TEST(match_cancel, the_cancelled_error_is_an_fdmatch_error_with_its_line) {
